A WAV file written to a pipe often carries FF FF FF FF as the size of its data chunk, because the writer could not go back and fill in the real size. We refuse such a file as running past its end, although its samples are all there. It should decode, with the samples taken up to the end of the file. Any other oversized chunk must still be refused.

The chunk walk in `Decode` reads the stored size with `U32(chunk + 4)` and returns a failure when it is greater than `size - body`. That is right for a truncated or damaged file, but it also catches a size that was never meant as a count. A program that streams WAV output writes the header before it knows how much audio will follow. If it cannot seek back, the data chunk keeps FF FF FF FF, a common convention for "unknown, read until the end". The present code takes those bytes as 4294967295 and rejects the file.

Take a file with its data chunk header at offset 36 and 8 bytes of samples after it, so `body` is 44 and `size` is 52. With FF FF FF FF stored, the present comparison is 4294967295 > 8, and the result is the error "WAV chunk 'data' runs past the end of the file". With the new lines `BodyLength` gives 8, the comparison 8 > 8 is false, and the walk goes on to the data chunk with its true length. If the same file stores 100 instead, `BodyLength` gives 100 and the same error comes back as today.

The simplest alternative is to clamp every oversized length to the bytes left. I decide against it because a download that stopped halfway would then load as a shorter clip without any error, and the existing check is there to report that. The all-ones value is different, since it says openly that the size is unknown. I also limit it to the chunk named "data". In another chunk, such as "LIST", reading to the end would swallow the samples behind it, so there the value stays an ordinary size that is too large.

The bytes left have to be known before the length is settled, so `body` moves ahead of `length` and `size - body` gets the name `left`. The loop condition `at + 8 <= size` keeps that subtraction from wrapping. The comparison itself stays in place and still covers every chunk; for an open-ended data chunk it simply cannot fail. The comment at the top of the file should mention this case too, since it describes how sizes are treated. If a writer ends such a stream partway through a frame, the leftover bytes are probably dropped by the whole-frame division in the data branch, which I still have to confirm. If nothing follows the data header, the length is 0, the same as for a chunk that stores 0.

A test should build a small 16-bit file, decode it once with the true data size and once with FF FF FF FF, and expect equal samples, channel count and frequency. Two more cases should pin down the limits: a data chunk that stores 100 with only 8 bytes present, and a "LIST" chunk that stores FF FF FF FF. Both must still fail with the message that names the chunk.

@@ -1,6 +1,7 @@
 // RIFF/WAVE reader: format tag 1 (PCM, 8/16/24/32-bit) and 3 (IEEE float, 32-bit), and the
 // extensible tag 0xFFFE with either sub-format. Chunks other than "fmt " and "data" are
-// skipped; every size is checked against the bytes present.
+// skipped; every size is checked against the bytes present. A data chunk whose size was left
+// unknown by a streaming writer is read to the end of the file.
 #include <cstring>
 
 #include "platform/audio/AudioDecoders.h"
@@ -40,6 +41,17 @@
     }
 }
 
+// Gives the length of a chunk's body, where _left is the number of bytes between the start of the
+// body and the end of the file. A writer that streams its output cannot go back to fill in the
+// size of the data chunk and leaves FF FF FF FF there, so the samples take all the bytes left. In
+// any other chunk that value is an ordinary size. The result can exceed _left, which the caller
+// has to check.
+size_t BodyLength(const uint8_t* _chunk, size_t _left) {
+    const uint32_t stored = U32(_chunk + 4);
+    if (stored == 0xFFFFFFFFu && std::memcmp(_chunk, "data", 4) == 0) return _left;
+    return stored;
+}
+
 R Decode(std::span<const std::uint8_t> _b) {
     const uint8_t* base = _b.data();
     const size_t size = _b.size();
@@ -49,12 +61,14 @@
     // header ends the walk.
     for (size_t at = 12; at + 8 <= size;) {
         const uint8_t* chunk = base + at;
-        const size_t length = U32(chunk + 4);
         const size_t body = at + 8;
+        // The loop condition guarantees body <= size.
+        const size_t left = size - body;
+        const size_t length = BodyLength(chunk, left);
         // Compares with the bytes left instead of computing body + length, which could wrap where
-        // size_t has 32 bits. The loop condition guarantees body <= size.
-        if (length > size - body) return R::Failure("WAV chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                                                    "' runs past the end of the file");
+        // size_t has 32 bits.
+        if (length > left) return R::Failure("WAV chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
+                                             "' runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the chunk.
             if (length < 16) return R::Failure("WAV format chunk is too short");
